The guide key test presses F1 with Shift alone, so a program that opened the guide on Ctrl+F1 would still pass. Cover Ctrl and Ctrl+Shift too, and show that plain F1 in the same window still opens its section, so that silence means the combination was refused.

The present check types F1 with Qt::ShiftModifier into the nodes window and expects m_opened to stay empty. That covers a single modifier, so a handler that rejected Shift but ignored Ctrl would go unnoticed. The check is also purely negative: m_opened is just as empty when the key never reaches the window. The next press in the test comes after nodi.html is removed and expects index.html, so it shows the fallback page and not the window's own section.

PressF1 already clears m_opened, types the key on the window's handle, flushes and returns the pages. The Shift check repeats those steps by hand because the helper cannot take a modifier. I let PressF1 accept the held modifiers, with Qt::NoModifier as the default, so calls that pass only a widget still type a plain F1. Copying the clear, keyClick and flush lines for each combination would also work, but it would bury three short expectations in repetition. I leave Alt out because pressing it can move the focus to a menu bar on some styles, and that could disturb the later presses in this test.

With Ctrl held, the present lines check nothing. The new ones expect PressF1(nodes, Qt::ControlModifier) to return an empty vector, and the same for Ctrl with Shift. If the program opened sezioni/nodi.html on Ctrl+F1, the present test would pass and the new expectation would fail. For Shift, the expected result is still an empty vector.

The plain press has to come before fs::remove, while the nodes page still exists. It must give exactly one page, and SectionOf must resolve that page to "nodi". I assert the size first, because indexing an empty vector would crash the test instead of reporting the failure. The fallback check after the removal then starts from a window known to answer with its own section, which makes the change to index.html meaningful.

@@ -62,10 +62,12 @@
     }
 
     // F1 typed on the window the widget is in, as the window system types it: Qt hands it to
-    // that window's focus widget, or to the window itself. The pages the opener was given.
-    std::vector<std::string> PressF1(QWidget* widget) {
+    // that window's focus widget, or to the window itself. The modifiers given are held down
+    // meanwhile. The pages the opener was given.
+    std::vector<std::string> PressF1(QWidget* widget,
+                                     Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
         m_opened.clear();
-        QTest::keyClick(widget->window()->windowHandle(), Qt::Key_F1);
+        QTest::keyClick(widget->window()->windowHandle(), Qt::Key_F1, modifiers);
         mainwindow::Flush();
         return m_opened;
     }
@@ -176,10 +178,13 @@
     ASSERT_TRUE(Run(C::H_Guida));
     EXPECT_EQ(m_opened, std::vector<std::string>{(m_guide / "index.html").string()});
 
-    m_opened.clear();
-    QTest::keyClick(nodes->window()->windowHandle(), Qt::Key_F1, Qt::ShiftModifier);
-    mainwindow::Flush();
-    EXPECT_TRUE(m_opened.empty());
+    EXPECT_TRUE(PressF1(nodes, Qt::ShiftModifier).empty());
+    EXPECT_TRUE(PressF1(nodes, Qt::ControlModifier).empty());
+    EXPECT_TRUE(PressF1(nodes, Qt::ControlModifier | Qt::ShiftModifier).empty());
+    // The key alone does reach the window, which answers with its own section.
+    const std::vector<std::string> plain = PressF1(nodes);
+    ASSERT_EQ(plain.size(), 1u);
+    EXPECT_EQ(SectionOf(plain[0]), "nodi");
 
     fs::remove(m_guide / "sezioni" / "nodi.html");
     EXPECT_EQ(PressF1(nodes), std::vector<std::string>{(m_guide / "index.html").string()});
